The reconciliation button can do the opposite of what it says. If another window has changed a check's reconciled mark since the row was shown, pressing "Select" takes that mark off again and the outstanding total goes up. The button should leave the check in the state its text offers. If the check is already in that state, the step still succeeds and moves on, and the status line says so, naming the check by its number when it has one. After a refused or failed attempt, such as on a check voided meanwhile, the button's state should also follow the current row.

toggleReconciled hands changeCurrent a function that writes the negation of the row's own EXCHKRECN. changeCurrent works on the row as it is stored now, so the value being negated is the stored one. The person pressing the button, however, decides from the row as it was last read into the cursor, and the button's text comes from m_reconciled, which rowChanged takes from that same cursor. These two values normally agree, and then a flip is exactly what the text promises.

They disagree when something else writes the check after the cursor has read it. The cursor keeps rows in memory, and the expenses table can also be written through other connections, for example by another window or by a second copy of the program on a shared file. In that case the flip starts from a value the user has never seen, and the result is the reverse of the request.

Take check 1042 for 50.00, shown as not reconciled, beside one other outstanding check of 30.00. The button says "Select". Another window then marks 1042 as reconciled. With the present lines, pressing the button finds true in the stored row and writes false. The reread total is 80.00, although the bank has cleared 1042 and two people have now said so. The cursor has already stepped to the next check, so the lost mark is easy to miss.

With the new lines the wanted mark is settled before changeCurrent runs. The cursor shows false, so wanted is true, and true is what gets written whatever the stored row holds. Check 1042 stays reconciled, the total reads 30.00, and the cursor steps on as it does after any successful toggle. The outcome is still ok, and it carries the status text "Check 1042 was already reconciled."

The other direction works in the same way. If the row shows a reconciled check and the button says "UnSelect", wanted is false. Should the mark have been taken back elsewhere in the meantime, the present code sets it again, whereas the new code keeps it off and says that the check was already unreconciled. When the shown and stored marks agree, wanted equals the negation of the stored mark, so the ordinary toggle writes the same value as today and returns the same outcome.

I take the wanted mark from the cursor and not from m_reconciled, although m_reconciled is what the button's text is built on. That member is only as recent as the last rowChanged call. Code that moves the cursor directly and then toggles could find it describing the previous row, and the wrong check would then get the wrong mark. The cursor's current row is the source m_reconciled is derived from, so reading it there gives the same answer without depending on who called rowChanged.

Another possibility is to read the row afresh just before the toggle and flip that. It does not solve the problem, because the button's text would still have been drawn from the older row, and the flip would still go against it. Refusing whenever the stored mark differs from the shown one is also possible, but it is a poor answer here. The user wants the check reconciled and it is reconciled, so there is nothing to object to, and a refusal would also stop the step to the next check.

A short status message does seem worthwhile in that case. It tells the user that someone else is working on the same account, which a silent success would hide. Outcome::doneWithStatus exists for a success with something to say, so callers that only look at ok are unaffected. The check number is read before changeCurrent, because afterwards the cursor may stand on the next check. A check without a number is called "This check", so the sentence never has a hole in it.

The voided rule has to stay on the stored row. A check voided elsewhere after it was shown must not be reconciled, so the function given to changeCurrent keeps testing the row it receives, and it still refuses with an empty message. What changes is the aftermath. Today toggleReconciled calls rowChanged only on success, so after such a refusal it does nothing itself to bring m_canToggle up to date, and the button can go on offering an action that will be refused again.

For that reason rowChanged moves out of the success branch and runs after every attempt, provided there is a cursor. On success it still comes after the step, so it describes the check the cursor has moved to. On a refusal or a storage failure it describes the row that changeCurrent leaves as stored. The guard on cursor() is there because the failure path may be reached without an open table, which the success path never had to consider.

The same two flags are now needed in three places: for the button's state, for the row as shown before the change, and for the row as stored inside it. I put them in a small file-local struct filled by one function, which returns the defaults for a missing cursor, an empty one or one without a position. This keeps rowChanged's present result for the case without a row, namely unreconciled and not toggleable, and it states once that a voided check cannot be toggled. No declaration in the class changes.

When the stored mark is already the wanted one, the row is still written through the usual path. I could have the function return an empty refusal and turn that into a success afterwards, which would save a write and probably leave the update stamp alone. That would make a refusal mean two different things in one function, though, and the step to the next check would then rest on how changeCurrent unwinds a refusal. One extra write in a rare case is the cheaper price.

The flag that records this case is set inside the function and read only after changeCurrent has returned. It is consulted together with o.ok, because the write can still fail after the function has run. The returned outcome is then the failure with its own message, and not a cheerful note about a check that could not be saved. The total is reread on every path, as it is today.

A test should open the rules on a check that is not reconciled, set its mark through a second connection, toggle, and then expect the stored mark to be still set, the outcome ok, the message naming the check, and the total without its amount. The mirrored case with "UnSelect" belongs beside it. A third case voids the shown check through the second connection and expects a quiet refusal, an unchanged mark and canToggle() false afterwards. An ordinary toggle should be pinned to an outcome with an empty message, so that the note stays confined to the case it is meant for.

@@ -1,9 +1,11 @@
 /*
  * Drives the reconciliation window. It lists the account's written checks and starts on the final
  * row. It keeps a total, in whole cents, of the listed checks that are neither reconciled nor
- * voided. toggleReconciled flips the reconciled mark of the current check through changeCurrent
- * and, on success, steps to the next row. Both toggleReconciled and refresh reread the total
- * afterwards, so it matches what is stored.
+ * voided. toggleReconciled gives the current check the opposite of the reconciled mark it is shown
+ * with, through changeCurrent, and, on success, steps to the next row. The shown mark decides, not
+ * the stored one, so that the button does what its text says even when another window has changed
+ * the check meanwhile. The button's state is derived again after every attempt. Both
+ * toggleReconciled and refresh reread the total afterwards, so it matches what is stored.
  */
 #include "core/banking/BankRecn.h"
 
@@ -22,6 +24,30 @@
 // The check status above which a row is a check written: "M" (by hand or entered directly) and "P"
 // (printed); "A" waits to be printed and an empty status is no check at all.
 const QString kWaitingToPrint = QStringLiteral("A");
+
+// The marks of the cursor's current check: as the window shows them, or, inside changeCurrent, as they
+// are stored.
+struct CheckMarks {
+    bool listed = false;  // there is a current check
+    bool reconciled = false;
+    bool voided = false;
+
+    // A voided check was never cashed: there is nothing to reconcile.
+    bool canToggle() const { return listed && !voided; }
+};
+
+CheckMarks marksOf(const TableCursor* c) {
+    if (!c || c->isEmpty() || c->position() < 0) return {};
+    return {.listed = true, .reconciled = c->boolean(E::EXCHKRECN), .voided = c->boolean(E::EXCHKVOID)};
+}
+
+// Said on the status line when the stored check already carried the mark the user asked for.
+QString alreadyText(const QString& checkNumber, bool reconciled) {
+    const QString check =
+        checkNumber.isEmpty() ? QStringLiteral("This check") : QStringLiteral("Check %1").arg(checkNumber);
+    return reconciled ? QStringLiteral("%1 was already reconciled.").arg(check)
+                      : QStringLiteral("%1 was already unreconciled.").arg(check);
+}
 }  // namespace
 
 const DataView& BankRecn::view() {
@@ -97,15 +123,10 @@
 
 void BankRecn::rowChanged() {
     BankCheckRules::rowChanged();
-    // Reset first, so that with no current row the check reads as unreconciled and cannot be
-    // toggled.
-    m_reconciled = false;
-    m_canToggle = false;
-    const TableCursor* c = cursor();
-    if (!c || c->isEmpty() || c->position() < 0) return;
-    m_reconciled = c->boolean(E::EXCHKRECN);
-    // A voided check cannot be toggled.
-    m_canToggle = !c->boolean(E::EXCHKVOID);
+    // With no current row the check reads as unreconciled and cannot be toggled.
+    const CheckMarks shown = marksOf(cursor());
+    m_reconciled = shown.reconciled;
+    m_canToggle = shown.canToggle();
 }
 
 Outcome BankRecn::refresh() {
@@ -116,10 +137,19 @@
 }
 
 Outcome BankRecn::toggleReconciled() {
-    const Outcome o = changeCurrent([](Database&, TableCursor& row) {
-        // A voided check was never cashed: there is nothing to reconcile. Left alone, quietly.
-        if (row.boolean(E::EXCHKVOID)) return Outcome::refused({});
-        row.setValue(E::EXCHKRECN, !row.boolean(E::EXCHKRECN));
+    // What the user asks for follows from the row as it is shown, so it is settled before
+    // changeCurrent turns to the row as stored. The number is kept for the message, since the cursor
+    // may stand on the next check by then.
+    const CheckMarks shown = marksOf(cursor());
+    const bool wanted = !shown.reconciled;
+    const QString number = shown.listed ? cursor()->text(E::EXCHKNO).trimmed() : QString();
+    bool already = false;
+    const Outcome o = changeCurrent([wanted, &already](Database&, TableCursor& row) {
+        const CheckMarks stored = marksOf(&row);
+        // Voided, perhaps only since it was shown: left alone, quietly.
+        if (!stored.canToggle()) return Outcome::refused({});
+        already = stored.reconciled == wanted;
+        row.setValue(E::EXCHKRECN, wanted);
         return Outcome::done();
     });
     if (o.ok) {
@@ -127,10 +157,13 @@
         // Steps to the next check unless already on the last, so consecutive checks can be marked
         // one after another.
         if (c->position() < c->count() - 1) c->next();
-        rowChanged();
     }
-    // Reread whatever the outcome, so the shown total follows the stored rows.
+    // Derived and reread whatever the outcome: a check voided meanwhile disables the button, and the
+    // shown total follows the stored rows.
+    if (cursor()) rowChanged();
     readOutstanding();
+    // A failed write keeps its own message, even when the mark was already there.
+    if (o.ok && already) return Outcome::doneWithStatus(alreadyText(number, wanted));
     return o;
 }
 
